A frame preview name with a bad mode number is handled poorly. "pad" or "bandx" fails with a conversion error that does not mention the name, and "pad3x" quietly passes as mode 3. Such names should be refused with an error quoting the full name, so that the wrong table row can be found.

FramePreview checks for the prefix "pad" or "band" and hands the rest of the name to std::stoi. That call fails in two ways that don't help whoever maintains the pack tables. When no digits follow, or the number does not fit an int, it throws its own std::invalid_argument or std::out_of_range, whose text knows nothing of the picture name. When digits are followed by something else, it stops at the first foreign character and reports success. The pack builder calls FramePreview with a row's picture name and adds the encoded result to Blobs for that row, so a mistyped name can end up as the wrong picture in the pack.

I want one small helper, ModeOf, that both prefixes share, because the parsing is the same apart from the prefix length. Catching the exceptions from std::stoi and rethrowing them with the name would fix the message but still let trailing characters through. std::from_chars reports both the error and where it stopped, so a single condition covers a missing number, an overflow and leftover text. It needs the <charconv> header.

With "pad10" both the present and the new code call Pad(10). With "pad3x" the present code calls Pad(3), while the new code throws "no valid mode number in frame preview pad3x". With "band" the present code lets std::invalid_argument escape, and the new code throws the same kind of message ending in "band". std::from_chars also takes no leading blank or plus sign, so "pad 3" and "pad+3" are now refused. It does read a minus sign, so I check for a negative result as well, and "pad-1" no longer reaches Pad.

The exception becomes std::runtime_error, the type FramePreview already throws for an unknown prefix. Any handler that catches std::invalid_argument specifically would miss it; that is unlikely, but still has to be checked. Whether a well-formed number names an existing mode stays a matter for Pad and Band. A test should pin down that "pad10" still draws, and that "pad", "pad3x", "pad-1" and a number too large for int each throw a message containing the whole name.

@@ -1,5 +1,6 @@
 // Frames: previews of the band and shaped frames (packs 0 and 1), tiles for
 // the layered frames (pack 2) and the mask pictures of edge frames (pack 3).
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -498,14 +499,26 @@
     throw std::runtime_error("no mask " + Name);
 }
 
+// The mode number in Name after a prefix of PrefixLength characters. It must be a whole number that
+// is not negative and reaches to the end of Name; otherwise the error quotes the full name.
+int ModeOf(const std::string& Name, size_t PrefixLength)
+{
+    const char* End = Name.data() + Name.size();
+    int Mode = 0;
+    const auto [Rest, Error] = std::from_chars(Name.data() + PrefixLength, End, Mode);
+    if (Error != std::errc() || Rest != End || Mode < 0)
+        throw std::runtime_error("no valid mode number in frame preview " + Name);
+    return Mode;
+}
+
 }  // namespace
 
 TImage FramePreview(const std::string& Name)
 {
-    // The digits after the prefix are the mode, so "pad10" calls Pad(10). Without digits std::stoi
-    // throws.
-    if (Name.rfind("pad", 0) == 0) return Pad(std::stoi(Name.substr(3)));
-    if (Name.rfind("band", 0) == 0) return Band(std::stoi(Name.substr(4)));
+    // The digits after the prefix are the mode, so "pad10" calls Pad(10). ModeOf throws when they
+    // are missing or followed by anything else.
+    if (Name.rfind("pad", 0) == 0) return Pad(ModeOf(Name, 3));
+    if (Name.rfind("band", 0) == 0) return Band(ModeOf(Name, 4));
     throw std::runtime_error("no frame preview " + Name);
 }
 
